Several receiver snapping tests pass even when the behaviour they describe is broken, because the expected result already holds before the action or because only one side is checked. Cancelling the band dialog is tried with the current band still selected. Entering the marine band is tried with its mode already set. The snap toggles are tested for exclusion in one direction, and the one-shot snap buttons are clicked without confirming that the frequency is off the grid. Please make these tests start from a state that differs from the expected one, keeping what they check today.

I start from the question of what each expectation would say if the panel did nothing, or did the wrong thing. In several places the answer is that the test still passes. Nothing here suggests that the panel itself is wrong, so the defect is in the logic of the tests: their starting states already satisfy the result, or they leave half of the result unread. I only want to change those starting states and add the missing checks.

The clearest case is Cancel in the band dialog. The frequency is 156 MHz when the second dialog opens, and the script presses IDCANCEL without touching the list. If Cancel wrongly behaved like OK, the panel would tune to the start of the band that the list opened on. The list should open on the marine band, whose start is 156 MHz, so the check for `156 * kMhz` would still pass. It would also pass if the dialog never appeared.

I therefore let the script select the air band before it presses Cancel. With the present lines, a Cancel that tunes gives 156 MHz and the test passes. With the new lines, the same fault would tune to the start of the air band, which is not 156 MHz, and the test fails. A correct Cancel leaves 156 MHz in both versions. I do not need to know the air band's lower limit, because the bands in the plan never overlap.

The same script can record the selection that it finds on opening. I reset `shown` to -1 first, so a value left over from the first dialog cannot satisfy the check. The expected value is `marine`, since the list opens on the band of the current frequency and that is now 156 MHz. This also proves that the second dialog really ran its script, because otherwise `shown` stays at -1.

The marine band step of the following test has the same flaw in another form. Just before it, the mode is 0, set by hand and confirmed by the expectation above it. The panel then tunes to 156,812,000 Hz, and the test expects mode 0 as the band's first mode. If following never touched the mode on entering the band, it would still be 0. Setting mode 1 beforehand makes the two outcomes differ: an untouched mode reads 1, and a followed one reads 0.

I choose mode 1 rather than mode 11, which is narrow FM and thus a relative of FM. Narrow FM could plausibly be an acceptable second choice for a marine band, whereas mode 1 most likely is not. I also add a check that `ActiveInfo()` still reads "Public Service VHF" after the tuning to 151,004,000 Hz. That tuning ends at 151,002,500 Hz, inside the same band, so the band's name should stay, and the lines there read only the frequency and the mode.

For the one-shot snap buttons, the test tunes to 156,813,000 Hz, clicks, and expects 156,825,000 Hz. If `TuneFrequency` had already snapped the value, the click could do nothing and the result would be the same. I read the frequency back before the click, so 156,813,000 has to be there first. The step button gets the same treatment with 145,006,250 Hz, which must still be in place before the click takes it to 145,012,500 Hz.

These buttons are meant to act once, which a single resulting frequency cannot show. After the band button I check that `m_bandStepSnap` is 0, and after the step button that `m_tuningStepSnap` is 0. I read the flags here rather than the saved settings, because `Setting` returns -1 for an entry that has never been written, and this test has not clicked either toggle. An expectation of 0 for the setting would then fail for a reason that has nothing to do with snapping.

The toggle test says that the two snaps exclude each other, but it only switches from band-step to tuning-step. If a click on the band-step button left tuning-step snap on, the present sequence would not notice, since tuning-step snap is off at its only band-step click. I add the switch back while tuning-step snap is on. I also add a second click on the band-step button that turns both off. The panel's `ChooseSnap` takes both buttons, both flags and both setting names, so the two directions are probably served by the same code.

That test also reads a different subset of the state after each click. For instance, the tuning-step button is never expected to be checked, only to be unchecked at the end. If its check never appeared, the test would pass. Each click should be followed by the same six readings: two flags, two buttons and two settings. Writing them out for six clicks would bury the sequence, so I put them in one fixture function, `ExpectSnaps`, which takes the two expected states.

The readings made today all remain inside that function, and the ones that were skipped join them. A failure in a shared function points to the function's own line, so I add a `SCOPED_TRACE` with the expected pair. The pair does not name the click uniquely, as some pairs occur more than once, but together with the failing reading it narrows the search enough. The alternative of passing a label at each call adds noise for little gain.

The keypad focus check after the first click stays where it is. I leave focus after Cancel unasserted, because I have not confirmed what the panel does with the focus there. I also do not test how the step button rounds a frequency nearer to the lower step: 145,006,250 Hz lies exactly halfway between two 12,500 Hz steps, so the known result does not settle that rule. What the tests should pin down is that each action, and not the state before it, produces the expected value.

@@ -20,33 +20,47 @@
     }
     // GetChecked returns a count-like value; nonzero means checked.
     bool Checked(const CXTPButton& button) const { return button.GetChecked() != 0; }
+    // Checks both snaps at once: the panel's flags, the buttons and the saved settings.
+    void ExpectSnaps(bool bandStep, bool tuningStep) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected band-step snap " << bandStep << ", tuning-step snap "
+                     << tuningStep);
+        EXPECT_EQ(panel->m_bandStepSnap, bandStep ? CRadioView::kOn : 0);
+        EXPECT_EQ(panel->m_tuningStepSnap, tuningStep ? CRadioView::kOn : 0);
+        EXPECT_EQ(Checked(panel->m_bandStepSnapButton), bandStep);
+        EXPECT_EQ(Checked(panel->m_tuningStepSnapButton), tuningStep);
+        EXPECT_EQ(Setting("BandStepSnap"), bandStep ? 1 : 0);
+        EXPECT_EQ(Setting("TuningStepSnap"), tuningStep ? 1 : 0);
+    }
 };
 
 TEST_F(SnapTest, BandAndStepSnapExcludeEachOtherAndAreStored) {
     Click(IDC_BAND_STEP_SNAP);
-    EXPECT_EQ(panel->m_bandStepSnap, CRadioView::kOn);
-    EXPECT_TRUE(Checked(panel->m_bandStepSnapButton));
+    ExpectSnaps(true, false);
     // After a click the keypad has focus again.
     EXPECT_TRUE(KeypadHasFocus());
-    EXPECT_EQ(Setting("BandStepSnap"), 1);
-    EXPECT_EQ(Setting("TuningStepSnap"), 0);
 
     // Turning tuning-step snap on turns band-step snap off and saves both.
     Click(IDC_TUNING_STEP_SNAP);
-    EXPECT_EQ(panel->m_tuningStepSnap, CRadioView::kOn);
-    EXPECT_EQ(panel->m_bandStepSnap, 0);
-    EXPECT_FALSE(Checked(panel->m_bandStepSnapButton));
-    EXPECT_EQ(Setting("BandStepSnap"), 0);
-    EXPECT_EQ(Setting("TuningStepSnap"), 1);
+    ExpectSnaps(false, true);
 
+    // And the other way round, while tuning-step snap is on.
+    Click(IDC_BAND_STEP_SNAP);
+    ExpectSnaps(true, false);
+
+    // A second click on the button of the snap that is on leaves both off.
+    Click(IDC_BAND_STEP_SNAP);
+    ExpectSnaps(false, false);
     Click(IDC_TUNING_STEP_SNAP);
-    EXPECT_EQ(panel->m_tuningStepSnap, 0);
-    EXPECT_FALSE(Checked(panel->m_tuningStepSnapButton));
-    EXPECT_EQ(Setting("TuningStepSnap"), 0);
+    ExpectSnaps(false, true);
+    Click(IDC_TUNING_STEP_SNAP);
+    ExpectSnaps(false, false);
 }
 
 TEST_F(SnapTest, SnappingNowPutsTheFrequencyOnTheBandOrStepGrid) {
     panel->TuneFrequency(156'813'000, 0);
+    // No snap is on, so tuning alone leaves the frequency off the grid.
+    EXPECT_EQ(Frequency(), 156'813'000u);
     Click(IDC_SNAP_TO_BAND);
     // 156,813,000 Hz goes onto the band grid at 156,825,000.
     EXPECT_EQ(Frequency(), 156'825'000u);
@@ -54,9 +68,14 @@
 
     panel->TuneFrequency(145'006'250, 0);
     Vfo().set(parm::kStep, 12'500);
+    // The band button snapped once only: its toggle is still off and the new frequency stays.
+    EXPECT_EQ(panel->m_bandStepSnap, 0);
+    EXPECT_EQ(Frequency(), 145'006'250u);
     // With a 12.5 kHz step, 145,006,250 Hz goes to the step at 145,012,500.
     Click(IDC_SNAP_TO_STEP);
     EXPECT_EQ(Frequency(), 145'012'500u);
+    // The step button does not turn its toggle on either.
+    EXPECT_EQ(panel->m_tuningStepSnap, 0);
 
     // Outside the band plan "AB" leaves the frequency alone.
     panel->TuneFrequency(140'000'123, 0);
@@ -86,8 +105,11 @@
     // 151,004,000 Hz goes to 151,002,500 on the band's grid, and mode 0 set by hand stays.
     EXPECT_EQ(Frequency(), 151'002'500u);
     EXPECT_EQ(Vfo().get(parm::kMode), 0);
+    EXPECT_EQ(panel->m_vfos.ActiveInfo(), "Public Service VHF");
 
-    // Into the next band: the marine band's first mode is FM.
+    // Into the next band: the marine band's first mode is FM, mode 0. The VFO is put on mode 1
+    // before, so that a mode left alone by following shows.
+    Vfo().set(parm::kMode, 1);
     panel->TuneFrequency(156'812'000, 0);
     EXPECT_EQ(Frequency(), 156'800'000u);
     EXPECT_EQ(Vfo().get(parm::kMode), 0);
@@ -118,9 +140,18 @@
     EXPECT_EQ(Frequency(), 156 * kMhz);
     EXPECT_TRUE(KeypadHasFocus());
 
-    hb::afx::SetModalScript("CBandSelect",
-                            [](CDialog& dialog) { hb::afx::ClickButton(dialog.m_hWnd, IDCANCEL); });
+    // Cancel is pressed with another band selected, so that a Cancel that tunes would move the
+    // frequency.
+    shown = -1;
+    hb::afx::SetModalScript("CBandSelect", [&](CDialog& dialog) {
+        const HWND list = ::GetDlgItem(dialog.m_hWnd, CBandSelect::IDC_BANDS);
+        shown = static_cast<long>(::SendMessage(list, LB_GETCURSEL, 0, 0));
+        ::SendMessage(list, LB_SETCURSEL, air, 0);
+        hb::afx::ClickButton(dialog.m_hWnd, IDCANCEL);
+    });
     Click(IDC_BAND_SELECT);
+    // The list opened on the band chosen before.
+    EXPECT_EQ(shown, static_cast<long>(marine));
     EXPECT_EQ(Frequency(), 156 * kMhz);
 }
 
